On Windows the window tests share one display, and a test can inherit trouble it did not cause. If a test ends after pressing the pointer button but before releasing it, or its process is killed at that point, the left button stays down for the next test, whose pointer moves then count as a drag. Separately, a display whose wait for exclusive use fails still reports itself as ready, so its test runs alongside another one. A test should start with the left button up, and should be skipped when it did not get the display to itself.

The `Parts` object is what makes the tests take turns: its constructor creates the named mutex and waits for it, and its destructor lets it go. That hands over the right to use the display, but not the display's state. `pressButton` sends `MOUSEEVENTF_LEFTDOWN` through `SendInput`, and that state belongs to the whole desktop session, not to the process that sent it. Nothing in the destructor undoes it.

Take a test that calls `pressButton` and then returns early because a fatal assertion fails. Today the destructor calls `ReleaseMutex` and `CloseHandle`, and no `MOUSEEVENTF_LEFTUP` is ever sent. The next test gets the mutex with the left button still down, so its first `movePointer` is a drag, and its own `pressButton` sends a second press without a release in between. One real failure can then probably turn into several misleading ones. With a `buttonDown` flag in `Parts`, the same sequence leaves the flag true, and the destructor sends the release before it gives up the mutex. The order matters, because after `ReleaseMutex` the display may already belong to another test.

The destructor does not run when a process is killed, for instance on a test time-out, so the constructor has to look at the button as well. My first thought is to do that only when the wait returns `WAIT_ABANDONED`, since the present comment already mentions a killed holder. That is not enough. If nobody else had the mutex open when the holder died, the system destroys the mutex, and the next `CreateMutexW` makes a fresh one whose wait returns `WAIT_OBJECT_0`. The button would still be down with no sign of it in the result. So I ask for the button's state after every successful wait, with `GetAsyncKeyState(VK_LBUTTON)`, and send a release when its high bit is set.

I could use that same query in the destructor and do without the flag. I prefer the flag there, because it says exactly what this object has pressed and not yet released, and it leaves alone a button that a person is holding on the mouse. At the start there is no such record to consult, so the system's answer is the best one available. If it does catch a person's finger on the button, an extra release is a small price for a known starting state.

The flag must follow what the system accepted, not what was asked for. `SendInput` returns the number of events it inserted, and today that result is dropped. I let `sendButton` return whether its single event went in, and `pressButton` and `releaseButton` change `buttonDown` only on success. A release that the system refuses therefore leaves the flag true, and the destructor tries once more. After a normal press and release the flag is false, and the destructor sends nothing extra.

The constructor may touch the button only if the display is really ours, which brings up the ignored result of `WaitForSingleObject`. Suppose the handle is valid but the wait returns `WAIT_FAILED`. Today `ready()` compares only the handle with `nullptr` and returns true, so the test runs without exclusive use, and the destructor calls `ReleaseMutex` on a mutex it does not own. With a `held` flag that is true for `WAIT_OBJECT_0` and `WAIT_ABANDONED`, the failed wait gives `ready()` false. `REQUIRE_TEST_DISPLAY` then skips the test, which is what the header promises when no display could be had.

`held` and the handle need separate treatment in the destructor: the mutex is released only if it was acquired, while the handle is closed whenever it was created. If `CreateMutexW` fails, both flags stay false and `ready()` is false, as it is today.

A test for this could press the button inside a scope, let the `TestDisplay` go without a release, create another one and check that `GetAsyncKeyState(VK_LBUTTON)` no longer reports the button as down. It should also pin down that a press followed by a release still reaches the window as one pair. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -4,12 +4,18 @@
 
 namespace {
 
-// Pointer button input as the system's input queue gets it from a device.
-void sendButton(DWORD flag) {
+// Pointer button input as the system's input queue gets it from a device. False when
+// the system did not take it.
+bool sendButton(DWORD flag) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flag;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Whether the left button is down on the display, whichever process pressed it.
+bool leftButtonDown() {
+    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
 
 }  // namespace
@@ -19,14 +25,27 @@
 // one at a time also when ctest starts several at once.
 struct TestDisplay::Parts {
     Parts() : mutex(CreateMutexW(nullptr, FALSE, L"TavrinWindowTestsDisplay")) {
+        if (mutex == nullptr) {
+            return;
+        }
         // A holder killed before it let go leaves the mutex abandoned: then it is ours.
-        if (mutex != nullptr) {
-            WaitForSingleObject(mutex, INFINITE);
+        const DWORD result = WaitForSingleObject(mutex, INFINITE);
+        held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        // A killed holder may have left the button down too. The wait does not always
+        // tell: a mutex nobody else had open is gone with its holder, and this is a new one.
+        if (held && leftButtonDown()) {
+            sendButton(MOUSEEVENTF_LEFTUP);
         }
     }
     ~Parts() {
+        // A test that ended between press and release must not hand its button on.
+        if (buttonDown) {
+            sendButton(MOUSEEVENTF_LEFTUP);
+        }
+        if (held) {
+            ReleaseMutex(mutex);
+        }
         if (mutex != nullptr) {
-            ReleaseMutex(mutex);
             CloseHandle(mutex);
         }
     }
@@ -34,6 +53,8 @@
     Parts& operator=(const Parts&) = delete;
 
     HANDLE mutex;
+    bool held = false;        // the wait gave us the mutex
+    bool buttonDown = false;  // pressed through this display and not yet released
 };
 
 TestDisplay::TestDisplay(WindowManager) : parts_(std::make_unique<Parts>()) {}
@@ -41,7 +62,7 @@
 TestDisplay::~TestDisplay() = default;
 
 bool TestDisplay::ready() const {
-    return parts_->mutex != nullptr;
+    return parts_->held;
 }
 
 platform::WindowRect TestDisplay::screen() const {
@@ -57,11 +78,15 @@
 }
 
 void TestDisplay::pressButton() {
-    sendButton(MOUSEEVENTF_LEFTDOWN);
+    if (sendButton(MOUSEEVENTF_LEFTDOWN)) {
+        parts_->buttonDown = true;
+    }
 }
 
 void TestDisplay::releaseButton() {
-    sendButton(MOUSEEVENTF_LEFTUP);
+    if (sendButton(MOUSEEVENTF_LEFTUP)) {
+        parts_->buttonDown = false;
+    }
 }
 
 std::uint32_t TestDisplay::colourAt(int x, int y) const {
